The small master-data windows (基础资料设定, 供应商类型, 仓库信息设置, 生产车间设置) follow rules that their column headings do not mention. A stored code is fixed for good, a depot has one of two types, workshops sort by stage number first, and the word 扩展 in a remark turns a list's items into lists. A clerk learns these from a refusal, or not at all. Resting the mouse on those headings should explain the rule in plain Chinese. What may be entered, saved or deleted, and the order of rows, must stay as it is.

These windows declare each column with a name, a label and a width, and the label is all the clerk gets to read. 仓库编号, 仓库类型, 工段序号 and 备注 are good headings, but each of them stands over a rule that the heading does not tell. I want the window to state the rule before the clerk runs into it.

The clearest case is the remark column of 基础资料设定. The query in BuildTypeTree selects the entries whose Memo equals 扩展, and every item of such a list then becomes a list of its own. The comparison is an exact one, so 扩展 followed by another word does nothing. The column is declared simply as 备注, which suggests free text, so nothing in the heading points to this switch.

The kept code lists have a different rule. I know from KeptCodes that a stored row's code is read-only, that a code already held or retired is refused for a new row, and that a row named by others cannot be deleted. The TfrmKeptCodeList constructor has an empty body today, so it passes none of this on to the clerk.

ToolForm already has a place for such text: gridTitleHints, a public hash from field name to what the column's title tells. I only have to fill it. FieldDef has no member for a hint, so a further parameter on the local declare function would not help, because declare receives the dataset and not the form. The single gridHint is wrong as well, since it speaks for the whole grid and is meant for the double click.

Longer labels would be the other obvious way, and I reject it. displayLabel is the column's caption, and other parts of the program probably repeat it in messages and on prints. A heading such as 仓库类型 should stay short, and the explanation belongs beside it.

For the kept codes I write the text once, in the shared constructor, from the KeptCodeKind it receives. The kind carries codeField, nameField, noun, codeCaption and keepers, which is everything the sentences need. Supplier types, depots and workshops therefore get matching texts without three copies. The name column gets a sentence too: the name may be changed, because the rows that refer to the record do so by its code.

Take the depot window, whose kind has the noun 仓库, the caption 仓库编号 and the keeper 单据. Under the present lines the constructors put nothing under DepotNO, so a lookup there gives an empty text unless a base fills it. Under the new lines the lookup gives four lines, the first being “仓库编号保存后不能再修改：单据按它引用仓库。” The last line says that codes compare as text, so 10 comes before 9, and recommends codes of equal length.

The text order deserves its sentence because clerks tend to number 1, 2, 3 and are surprised at the tenth row. I give it to 项目编号 in 基础资料设定 as well, which is declared as a string like the codes. It does not belong on 工段序号, which is declared as an integer. That column instead says that workshops are listed by stage number first and by code second, and that several workshops may share one number.

The depot type needs care about drift. AdoItemAfterOpen assigns a literal list of 材料仓库 and 成品仓库 and closes it with pickListOnly. If the hint spelled out the two words again, a later third type could be added in one place and forgotten in the other. So I keep the two values in one constant, assign it to pickList, and join the same constant into the hint, which reads “只能是“材料仓库”或“成品仓库”。” The pick list keeps the same two values in the same order.

The same argument holds for 扩展. The word moves into a constant that both the query and the hint use, so the hint always names the word the query looks for. The SQL text does not change: db::quoted receives the same string as before, and a list marked 扩展 with items X and Y still gives the nodes for X and Y.

For 基础资料设定 the name column gets a warning besides. Rows are tied to their list by the name in SystemType, which beforePost stamps from the selected node. A list that is renamed leaves its earlier items under the old name, and the hint says so. Moving the items along would be a change to what the save writes, which is a separate decision, so I keep to telling the clerk. The tree is probably built only when the window is shown, and therefore the remark hint says that new lists appear when the window is opened again.

I keep the hints fixed and set them in the constructors, rather than swapping the 备注 text whenever another tree node is chosen. A swap would depend on the view reading the hash again, which I would have to check first. The fixed text instead begins with “在“基础类型”中”, so it is correct whichever list is on the screen. I use insert rather than assigning a whole hash, so that any hint a base class has placed for another column stays.

The remaining risk is small. The new constants are namespace-scope objects like kBaseTypes, and they are used only when a window is constructed or opened, long after static initialisation. A hint whose key matches no column would presumably just never be shown, so the keys must match the declared spellings. The kind's own codeField and nameField should match them, and a test can confirm it. No value is refused or accepted differently, because nothing here touches the dataset's handlers or its SQL apart from the two shared constants.

A test should construct each of the four windows and look up the hints by field, checking that every key is a declared field of AdoItem. For the depot it should open the window and check that each entry of the DepotType pick list occurs in that column's hint, and that the pick list is still the same two values. For 基础资料设定 it should check that the 备注 hint contains 扩展, and that a list marked with that word still spreads into one node per item. It is also worth checking by hand that the several lines of a hint show as separate lines on the screen.

@@ -4,7 +4,8 @@
  * hands data changes, deletes and the save's checks to a KeptCodes object working on the same
  * rows. TfrmBaseInfo instead loads the whole of T_System once and shows one list at a time: the
  * tree node picks the list, a filter hides the other rows, and a posted row is stamped with the
- * list's name.
+ * list's name. The rules a column's label does not tell (a code fixed once stored, a closed set of
+ * types, the mark that spreads a list) are told by the hints on the column titles.
  */
 #include "masterdata/Lists.h"
 
@@ -18,6 +19,44 @@
 // from it.
 const QString kBaseTypes = QStringLiteral("基础类型");
 
+// The Memo that marks an entry of kBaseTypes as spread: each item of its list is a list too. The
+// tree's query and the hint on the Memo column both take the word from here.
+const QString kSpreadMark = QStringLiteral("扩展");
+
+// Every type a depot may have, for the closed pick list and for the hint that names the types.
+const QStringList kDepotTypes{ QStringLiteral("材料仓库"), QStringLiteral("成品仓库") };
+
+// A title hint of several sentences, each on a line of its own.
+QString hintLines(const QStringList& sentences)
+{
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Numbers and codes are text columns, so the lists sort them character by character.
+QString textOrderHint(const QString& caption)
+{
+    return QStringLiteral("%1按文字比较：“10”排在“9”前面，请用位数相同的编号，例如“01”、“02”。")
+        .arg(caption);
+}
+
+// What a clerk should know before typing a kept code: it is fixed once stored, it is never given
+// twice, and a row that others name by it stays. The rules themselves are kept by KeptCodes.
+QString codeHint(const KeptCodeKind& kind)
+{
+    return hintLines({
+        QStringLiteral("%1保存后不能再修改：%2按它引用%3。").arg(kind.codeCaption, kind.keepers, kind.noun),
+        QStringLiteral("新%1的编号不能与已有的或已删除的%1相同。").arg(kind.noun),
+        QStringLiteral("已被引用的%1不能删除。").arg(kind.noun),
+        textOrderHint(kind.codeCaption),
+    });
+}
+
+// The counterpart for the name beside the code, which is free to change.
+QString codeNameHint(const KeptCodeKind& kind)
+{
+    return QStringLiteral("名称保存后仍可修改：%1按%2引用%3。").arg(kind.keepers, kind.codeCaption, kind.noun);
+}
+
 void declare(db::Dataset& ds, const QString& name, const QString& label, int width, bool visible = true,
              db::FieldType type = db::FieldType::String)
 {
@@ -32,6 +71,10 @@
                                    QObject* parent)
     : TfrmBase1(dm, caption, moduleNo, parent), m_codes(kind, AdoItem)
 {
+    // The kind knows its fields and its nouns, so every list on this base explains its code and
+    // name columns alike; a derived window adds hints only for columns of its own.
+    gridTitleHints.insert(QString::fromLatin1(kind.codeField), codeHint(kind));
+    gridTitleHints.insert(QString::fromLatin1(kind.nameField), codeNameHint(kind));
 }
 
 void TfrmKeptCodeList::DataSource1DataChange()
@@ -74,6 +117,24 @@
     declare(AdoItem, QStringLiteral("SystemNO"), QStringLiteral("项目编号"), 10);
     declare(AdoItem, QStringLiteral("SystemName"), QStringLiteral("项目名称"), 24);
     declare(AdoItem, QStringLiteral("Memo"), QStringLiteral("备注"), 20);
+    // One grid serves every list, so a hint that holds for the base list alone says so in its
+    // first words.
+    gridTitleHints.insert(QStringLiteral("SystemNO"), textOrderHint(QStringLiteral("项目编号")));
+    // Items belong to their list by its name, so a renamed list leaves them behind.
+    gridTitleHints.insert(QStringLiteral("SystemName"),
+                          hintLines({
+                              QStringLiteral("在“%1”中，项目名称就是左边一个清单的名称。").arg(kBaseTypes),
+                              QStringLiteral("清单改名后，原有的项目仍归在原名下，不会跟着改。"),
+                          }));
+    // The mark is compared whole: with any other text beside it the list is not spread.
+    gridTitleHints.insert(QStringLiteral("Memo"),
+                          hintLines({
+                              QStringLiteral("在“%1”中，备注填“%2”的清单，它的每个项目也各成一个清单，"
+                                             "名称为“清单-项目”。")
+                                  .arg(kBaseTypes, kSpreadMark),
+                              QStringLiteral("备注中只能有“%1”两个字，加了其他文字就不起作用。").arg(kSpreadMark),
+                              QStringLiteral("保存后重新打开本窗口，左边就会列出新的清单。"),
+                          }));
     // SystemType is a hidden column the user cannot fill in, so each posted row takes it from the
     // selected node. Without it the row would match no list and vanish under the filter.
     AdoItem.beforePost = [this](db::Dataset& ds) {
@@ -98,7 +159,7 @@
                        "(SELECT SystemName FROM T_System WHERE SystemType = %1 AND Memo = %3) "
                        "ORDER BY 1, 2")
             .arg(types, c.dialect().concat({ QStringLiteral("SystemType"), db::quoted(QStringLiteral("-")), QStringLiteral("SystemName") }),
-                 db::quoted(QStringLiteral("扩展")));
+                 db::quoted(kSpreadMark));
     framework::SideNode root{ QStringLiteral("设置基础资料"), {} };
     for (const QVariantMap& r : c.rows(sql)) {
         // Read through RowValue because a driver may change the alias's case; PostgreSQL folds an
@@ -192,6 +253,12 @@
     declare(AdoItem, QStringLiteral("Depot"), QStringLiteral("仓库名称"), 12);
     declare(AdoItem, QStringLiteral("DepotType"), QStringLiteral("仓库类型"), 12);
     declare(AdoItem, QStringLiteral("Memo"), QStringLiteral("备注"), 30);
+    // Named from the list the cell is held to, so the hint cannot offer a type the cell refuses.
+    gridTitleHints.insert(QStringLiteral("DepotType"),
+                          hintLines({
+                              QStringLiteral("只能是“%1”。").arg(kDepotTypes.join(QStringLiteral("”或“"))),
+                              QStringLiteral("单据按仓库类型列出可选的仓库。"),
+                          }));
 }
 
 void TfrmDepot::AdoItemAfterOpen()
@@ -201,7 +268,7 @@
     // any other type would be offered in no bill: the list is closed.
     db::FieldDef& type = AdoItem.field(QStringLiteral("DepotType"));
     // Assigning the list replaces whatever an earlier opening left there.
-    type.pickList = { QStringLiteral("材料仓库"), QStringLiteral("成品仓库") };
+    type.pickList = kDepotTypes;
     type.pickListOnly = true;
 }
 
@@ -221,6 +288,12 @@
     declare(AdoItem, QStringLiteral("WSAllName"), QStringLiteral("工段"), 10);
     declare(AdoItem, QStringLiteral("isUseTop"), QStringLiteral("接指令"), 7, true, db::FieldType::Bool);
     declare(AdoItem, QStringLiteral("Memo"), QStringLiteral("备注"), 30);
+    // The code's hint comes from the base; the stage number before it decides the order first.
+    gridTitleHints.insert(QStringLiteral("WShopID"),
+                          hintLines({
+                              QStringLiteral("车间先按工段序号、再按车间编号排列。"),
+                              QStringLiteral("几个车间可以用同一个工段序号。"),
+                          }));
 }
 
 } // namespace masterdata
